Reading a .fnt file does far more heap work than its content calls for. Every line is copied and turned into a freshly built map of strings, which is thrown away before the next line. The glyph and kerning tables also grow step by step, even when the file has already announced how many entries follow. Fonts with thousands of characters and kerning pairs pay for this on loading. Make parsing cheap for such fonts. The fonts accepted, the values read and the warnings given must stay exactly as they are, and an exaggerated count must not reserve memory out of proportion to the file.

The parser in init treats each line as a small document of its own. It cuts the line out of the file with text.substr, declares a new FntLine inside the loop, and has splitLine fill a std::map from std::string to std::string. When the iteration ends, all of that is destroyed, and the next line builds it again.

A typical glyph line shows the cost. For "char id=65 x=10 y=20 width=30 height=40 xoffset=1 yoffset=2 xadvance=31 page=0 chnl=15", the map receives ten entries, so it allocates ten nodes, and the substr copy of a line this long needs an allocation too. Both key and value are built one character at a time and then copied into the node. Each readInt call also constructs a temporary std::string from its const char* key to search the map. A kerning line has fewer pairs but follows the same path, and a font can have many more kerning pairs than glyphs.

The second cost lies in the tables. The "chars" and "kernings" lines give a count, which init stores for a later comparison, but mGlyphs and mKerning get no hint from it. They are unordered maps, so they rehash repeatedly while they grow, although the final size is usually known before the first entry arrives.

The map offers more than the parser needs. A line has about ten pairs, and each key is looked up at most once, so a linear search over a short array is good enough. I therefore keep the text of the line in FntLine and record each key and value as a begin and a length in that text. init declares one FntLine before the loop, and reset assigns the next line into it. The string and the vector keep their capacity, so after the first few lines splitting a line normally allocates nothing.

I considered spans that point straight into the text of the whole file, which would save the copy of the line as well. That makes the search for a closing quote awkward, because text.find would run past the end of the line, and an unclosed quote could then match one several lines further down. With the line in its own buffer, text.find('"', i + 1) stops where it stops today. Copying a hundred bytes into an existing buffer costs little compared with the allocations that go away.

I also leave the number parsing alone. readInt still gets a std::string, now made by valueOf, and passes it to strtol, so the test on *end and the message keep their meaning. Running strtol directly on the line buffer would need a different end test and would treat a value with an embedded NUL byte differently. The temporary string for a number is only a few characters long, which common standard libraries store without a heap allocation.

The delicate part is what the map does with repeated keys, since replacing it must not change that. For "x=5 x=6" the second assignment overwrites the first, so x reads as 6. For "x=5 x" the bare word only evaluates out.values[key], which leaves the existing 5 in place. For a bare "x" alone, that same expression creates an empty value, which readInt refuses even for an optional key.

Field therefore carries a bare flag, and find walks the fields from the back. It returns the last field that was written with '=', and it falls back to a bare one only when no such field exists. "x=5 x=6" gives 6, "x=5 x" gives 5, and "x" alone gives a field with an empty value, just as the map does. A pair such as "x=" is not bare, so its empty value still wins over an earlier "x=5" and is still refused.

Checking for an earlier pair while adding a bare word would be the other way to get this, but it would search the whole array once per word and become quadratic on a line made of many bare words. Resolving the question in find keeps splitting linear. The price is that repeated keys each take a Field until the next line is read, where the map merged them.

The faults come in the same order. An unclosed quote is still detected before the missing key, so a line with ="abc reports the quote, and ="abc" reports that a value has no key. For the page line, a missing "file" and an empty one both still lead to "the page has no file", because the new condition tests for a null field and for a value length of 0.

For the tables I call reserve once the count has been read. The count comes from the file, and kMaxCount is its upper bound as readInt applies it, so a tiny file may announce 1048576 characters. Reserving that many buckets up front would be wasteful. roomFor therefore caps the number by the size of the file divided by 33, because the shortest valid kerning line has 33 characters and the shortest valid char line is longer.

With a file of 3300 bytes that announces 1048576 characters, the table gets room for 100 entries; if it announces 60, it gets room for 60. When the count key is absent, the variable holds -1 and roomFor gives 0, so the table grows by itself as it does today. Reserving is only a hint, so entries that arrive before the count line, or more entries than announced, are still stored normally. charsAnnounced and kerningsAnnounced themselves keep their values.

A different bucket count can change the order in which an unordered map is walked. That should be harmless, since findGlyph and getKerning look entries up by key, but any loop over mGlyphs still has to be checked for dependence on that order. Of the standard headers, only <algorithm> is new, for std::min; std::vector already comes with the class's own header.

The existing tests parse truncated and malformed text through createWithText, and a fuzzer exercises glyph lookup, so the refusal paths are probably well covered. What I would pin down in addition is the handling of repeated keys: "x=5 x=6", "x=5 x" and a bare "x" on a char line. A quoted page name with a space, placed after a longer line, would show that nothing is left over from the previous line in the reused buffers. A small file with a count of 1048576 should still be refused, without reserving room for that many entries.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -29,10 +30,52 @@
     return _fonts;
 }
 
-// One line's tag and key=value pairs; a value may be quoted and then hold spaces.
+// One line with its tag and key=value pairs; a value may be quoted and then hold spaces. Keys and
+// values are places in `text` rather than copies, and init reads every line into the same FntLine,
+// so the buffers grown for one line serve the next: a font can have thousands of lines.
 struct FntLine {
+    // Where a key or a value stands in `text`.
+    struct Span {
+        size_t begin = 0;
+        size_t length = 0;
+    };
+    struct Field {
+        Span key;
+        Span value;        // without its quotes
+        bool bare = false; // a word without '='; its value is empty
+    };
+
+    std::string text;
     std::string tag;
-    std::map<std::string, std::string> values;
+    std::vector<Field> fields; // in the order of the line, repeated keys included
+
+    // Takes the characters [begin, end) of `file` as the line, not split yet. The line before is
+    // forgotten, but the capacity it needed stays.
+    void reset(const std::string& file, size_t begin, size_t end) {
+        text.assign(file, begin, end - begin);
+        tag.clear();
+        fields.clear();
+    }
+
+    // The field that counts for `key`, or null. Of repeated pairs the last one wins; a bare word
+    // counts only when no pair has the key, so "x=5 x" still gives 5.
+    const Field* find(const char* key) const {
+        const Field* bareField = nullptr;
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            if (text.compare(field->key.begin, field->key.length, key) != 0) {
+                continue;
+            }
+            if (!field->bare) {
+                return &*field;
+            }
+            bareField = &*field;
+        }
+        return bareField;
+    }
+
+    std::string valueOf(const Field& field) const {
+        return text.substr(field.value.begin, field.value.length);
+    }
 };
 
 // Counts '\r' as blank so that files with CRLF line ends parse: a '\r' kept in the value of
@@ -41,54 +84,65 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// False (with `why`) when a quote is left open or a pair has no key.
-bool splitLine(const std::string& text, FntLine& out, std::string& why) {
-    size_t i = 0;
+// The first index from `i` on that is not blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first index from `i` on that is blank, or the size of the text.
+size_t skipWord(const std::string& text, size_t i) {
+    while (i < text.size() && !isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Finds the tag and the fields of line.text, which reset has just set. False (with `why`) when a
+// quote is left open or a pair has no key.
+bool splitLine(FntLine& line, std::string& why) {
+    const std::string& text = line.text;
     const size_t n = text.size();
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
-    while (i < n && !isBlank(text[i])) {
-        out.tag += text[i++];
-    }
-    while (i < n) {
-        while (i < n && isBlank(text[i])) {
-            ++i;
-        }
-        if (i == n) {
-            break;
-        }
-        std::string key;
+    const size_t tagBegin = skipBlanks(text, 0);
+    size_t i = skipWord(text, tagBegin);
+    line.tag.assign(text, tagBegin, i - tagBegin);
+    for (i = skipBlanks(text, i); i < n; i = skipBlanks(text, i)) {
+        FntLine::Field field;
+        field.key.begin = i;
         // The key ends at '=' or a blank, so no space may stand before the '=': "x = 5" reads as
         // the bare word x, then as a value without a key, and is refused.
         while (i < n && text[i] != '=' && !isBlank(text[i])) {
-            key += text[i++];
-        }
+            ++i;
+        }
+        field.key.length = i - field.key.begin;
         if (i == n || text[i] != '=') {
             // A bare word: some generators write flags without values.
-            out.values[key];
+            field.bare = true;
+            line.fields.push_back(field);
             continue;
         }
         ++i;
-        std::string value;
         if (i < n && text[i] == '"') {
             const size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
                 why = "a quoted value is not closed";
                 return false;
             }
-            value = text.substr(i + 1, close - i - 1);
+            field.value.begin = i + 1;
+            field.value.length = close - i - 1;
             i = close + 1;
         } else {
-            while (i < n && !isBlank(text[i])) {
-                value += text[i++];
-            }
-        }
-        if (key.empty()) {
+            field.value.begin = i;
+            i = skipWord(text, i);
+            field.value.length = i - field.value.begin;
+        }
+        if (field.key.length == 0) {
             why = "a value has no key";
             return false;
         }
-        out.values[key] = value;
+        line.fields.push_back(field);
     }
     return true;
 }
@@ -97,8 +151,8 @@
 // allowed (`required` false).
 bool readInt(const FntLine& line, const char* key, long lo, long hi, bool required, long fallback,
              long& out, std::string& why) {
-    auto found = line.values.find(key);
-    if (found == line.values.end()) {
+    const FntLine::Field* found = line.find(key);
+    if (!found) {
         if (required) {
             why = std::string("\"") + key + "\" is missing";
             return false;
@@ -106,7 +160,7 @@
         out = fallback;
         return true;
     }
-    const std::string& text = found->second;
+    const std::string text = line.valueOf(*found);
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -120,6 +174,18 @@
     }
     out = value;
     return true;
+}
+
+// The length of "kerning first=0 second=0 amount=0"; a valid char line is longer still.
+constexpr size_t kShortestEntry = 33;
+
+// How many entries to reserve in a table: the count announced, but no more than a file of
+// `fileSize` bytes can hold, because the count is outside input. 0 when none was announced.
+size_t roomFor(long announced, size_t fileSize) {
+    if (announced < 0) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(announced), fileSize / kShortestEntry);
 }
 
 // Packs an ordered pair into one key: 65 then 86 gives 65 * 2^32 + 86, and the swapped pair gives
@@ -182,6 +248,7 @@
     std::vector<std::string> pageFiles;
     std::string why;
 
+    FntLine line; // outside the loop, so that its buffers are reused
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -190,8 +257,8 @@
             end = text.size();
         }
         ++lineNumber;
-        FntLine line;
-        if (!splitLine(text.substr(start, end - start), line, why)) {
+        line.reset(text, start, end);
+        if (!splitLine(line, why)) {
             return refuse(lineNumber, why);
         }
         start = end + 1;
@@ -212,8 +279,8 @@
             if (!readInt(line, "id", 0, MAX_PAGES - 1, true, 0, id, why)) {
                 return refuse(lineNumber, why);
             }
-            auto file = line.values.find("file");
-            if (file == line.values.end() || file->second.empty()) {
+            const FntLine::Field* file = line.find("file");
+            if (!file || file->value.length == 0) {
                 return refuse(lineNumber, "the page has no file");
             }
             // Pages may arrive in any order: id 2 on an empty list grows it to three and leaves 0
@@ -221,11 +288,12 @@
             if (pageFiles.size() <= static_cast<size_t>(id)) {
                 pageFiles.resize(static_cast<size_t>(id) + 1);
             }
-            pageFiles[static_cast<size_t>(id)] = file->second;
+            pageFiles[static_cast<size_t>(id)] = line.valueOf(*file);
         } else if (line.tag == "chars") {
             if (!readInt(line, "count", 0, kMaxCount, false, -1, charsAnnounced, why)) {
                 return refuse(lineNumber, why);
             }
+            mGlyphs.reserve(roomFor(charsAnnounced, text.size()));
         } else if (line.tag == "char") {
             long id, x, y, width, height, xOffset, yOffset, xAdvance, page;
             // These variables have no value until their readInt succeeds. The || chain stops at
@@ -258,6 +326,7 @@
             if (!readInt(line, "count", 0, kMaxCount, false, -1, kerningsAnnounced, why)) {
                 return refuse(lineNumber, why);
             }
+            mKerning.reserve(roomFor(kerningsAnnounced, text.size()));
         } else if (line.tag == "kerning") {
             long first, second, amount;
             if (!readInt(line, "first", 0, kMaxCodepoint, true, 0, first, why) ||
